The editor window tests check spare room to the left and right of the page, but not a window with real spare height. A mistake in vertical centring, in the button positions or in the margin colour above and below the page could therefore go unnoticed. Please cover windows clearly taller than the page's shape, both at full scale and at a reduced one.

The margin test sizes the window to 1200 x 1146, so the only spare room is horizontal. It samples x = 40 and x = 1160 at y = 600, plus (600, 600) on the page itself. All three points share one row, and the height equals the page's design height, so nothing there depends on the vertical offset. An editor that centred the page horizontally but pinned it to the top would still pass. The tests elsewhere in the file probably exercise the vertical offset only as a fraction of a pixel or as an overhang, which is still to be confirmed, and neither is the ordinary case of a tall window.

The editor is meant to show the page at one scale, centred, with the two buttons following its top-left corner. A tall window therefore has two results worth pinning: the page transform and the button bounds. At 1024 x 1300 the width gives scale 1.0, and the 154 spare pixels put the page 77 pixels down. The smaller button then sits at y = 119. If the vertical offset were dropped it would sit at 42, and the present margin check would not notice, because it never makes the window taller than 1146.

Scale 1.0 alone is not enough, because it cannot tell whether the offset is computed from the scaled page height or from the design height. I therefore add 768 x 1146, where the width gives 0.75 and the scaled page is 859.5 pixels high. Half of the difference is 143.25, whereas an offset computed from the design height would be 0. The buttons' design y of 42 scales to 31.5, and the sum of 174.75 rounds to 175. Their scaled width of 34.5 is an exact half, and since the editor's toPixels rounds halves to even, the expected width is 34. This size also checks that the stored scale follows the width, so I compare both currentScale and the processor's editorScale with 0.75.

I put these sizes in a test of their own, so a failure names the tall shape directly and does not depend on an earlier resize to a window that is too small. For the colour, I extend the margin test, since it already has an editor and a snapshot to compare with. At 1024 x 1300 the page covers y from 77 to 1223, so y = 40 and y = 1260 lie in the margins. The on-page sample needs care, because an arbitrary point could happen to have the background colour. In the wide window, (600, 600) is page point (512, 600), and that same point lands at (512, 677) in the tall one, so the existing inequality carries over.

With margins on all four sides now sampled, the word Beside in that test's name is too narrow, so it becomes Around. The existing pixel checks keep their coordinates and expectations. The new numbers all follow from the centring and scale rules, so the editor itself should need no change.

@@ -166,7 +166,26 @@
     expectButtons (*editor, { -45, -69, 28, 14 }, { -14, -69, 28, 14 });
 }
 
-TEST_F (EditorWindowTest, theMarginsBesideThePageShowTheBackgroundColour)
+TEST_F (EditorWindowTest, aTallWindowCentresThePageVerticallyAtTheScaleItsWidthGives)
+{
+    auto editor = openEditor (1.0f);
+
+    editor->setSize (1024, 1300);
+    EXPECT_FLOAT_EQ (editor->currentScale, 1.0f);
+    // The 154 spare pixels are split evenly, so the page and both buttons move down by 77.
+    expectPagePlacement (*editor, 1.0f, 0.0f, 77.0f);
+    expectButtons (*editor, { 20, 119, 46, 24 }, { 72, 119, 46, 24 });
+
+    editor->setSize (768, 1146);
+    EXPECT_FLOAT_EQ (editor->currentScale, 0.75f);
+    EXPECT_FLOAT_EQ (processor.editorScale.load(), 0.75f);
+    // The offset comes from the scaled page height: (1146 - 859.5) / 2 = 143.25. The buttons' top
+    // edge is at 143.25 + 31.5 = 174.75, rounded to 175.
+    expectPagePlacement (*editor, 0.75f, 0.0f, 143.25f);
+    expectButtons (*editor, { 15, 175, 34, 18 }, { 54, 175, 34, 18 });
+}
+
+TEST_F (EditorWindowTest, theMarginsAroundThePageShowTheBackgroundColour)
 {
     auto editor = openEditor (1.0f);
     editor->setSize (1200, 1146);
@@ -176,6 +195,14 @@
     EXPECT_EQ (image.getPixelAt (40, 600), Palette::background);
     EXPECT_EQ (image.getPixelAt (1160, 600), Palette::background);
     EXPECT_NE (image.getPixelAt (600, 600), Palette::background);
+
+    editor->setSize (1024, 1300);
+    const auto tallImage = editor->createComponentSnapshot (editor->getLocalBounds(), false, 1.0f);
+    // The page now covers y from 77 to 1223, so 40 and 1260 lie in the margins. The last point is
+    // the same spot on the page as (600, 600) in the wide window.
+    EXPECT_EQ (tallImage.getPixelAt (512, 40), Palette::background);
+    EXPECT_EQ (tallImage.getPixelAt (512, 1260), Palette::background);
+    EXPECT_NE (tallImage.getPixelAt (512, 677), Palette::background);
 }
 
 TEST_F (EditorWindowTest, followsAPlainParentButNotWhenItHasNoArea)
